The scratch directory is placed under the first temporary base where a directory can be created, even if that file system has almost no free space. Scratch files written there later can then fail, although another base has plenty. A nearly full base should be passed over in favour of a later one with room, but still be used when no base with room works.

The loop in `RUNTEMPDIR` accepts a base as soon as `mkdtemp` succeeds there. That proves the base exists and is writable, but says little about free space. A tmpfs whose blocks are used up can still accept a new directory, because the directory itself takes hardly anything. The choice is then stored in `g_tempdir` for later calls, and the trouble only shows when something writes into the directory. Pictures under boxes and the memory stream's spill file live there, so those writes are probably the ones to fail.

I want to ask `statvfs` for the space an ordinary user may still take, `f_bavail * f_frsize`, and compare it with a floor of 8 MiB. The floor is a judgement: it should be generous for a few screen pictures, yet small enough that a normal disk is never passed over. Where the answer is unknown, the base should count as having room. That covers a failing `statvfs` and a file system reporting 0 blocks in total, as a tmpfs without a size limit does. A missing directory therefore goes on to `mkdtemp` and fails there as it does today.

Simply skipping cramped bases would be wrong, because a machine with one nearly full `/tmp` would go from a working start to a fatal error. So I go over the list twice: first only bases with room, then every base in the same order. Sorting the list by room would also work, but it would query every base up front and change what `bases.front()` means. The fatal error 4 is documented as naming the first base, so the list should keep its order. The second pass does not test for room at all, so a base whose free space changes between the passes cannot be missed by both.

Take `TEMP=/mnt/small` with no `TMPDIR`, where `/mnt/small` has 100 free blocks of 4096 bytes, and `/tmp` has gigabytes. The bases are `/mnt/small` and `/tmp`. Today the result is a `korax-` directory below `/mnt/small`, with 409600 bytes to work with. With the check, that is under 8388608, so the first pass moves on and the directory is made below `/tmp`. If `/tmp` is just as full, the first pass makes nothing and the second pass picks `/mnt/small`, the same base as today. With ample space on the first base, its directory is made in the first pass and nothing changes.

A test should pin down that a first base with room still wins, and that a missing `TEMP` directory still falls through to the next base. The nearly full case needs a small mounted tmpfs, so it probably belongs in a manual check. Disk quotas are not necessarily reflected in `statvfs`, so a user who is over quota on a roomy disk may still get that base.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
     std::string s = v;
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// Below this much free space a base is used only when no base with room works: mkdtemp can succeed
+// where the scratch files themselves would no longer fit.
+constexpr unsigned long long MIN_FREE_BYTES = 8ULL * 1024 * 1024;
+
+// True as well when the free space is unknown: statvfs fails, or the file system states no size (a
+// tmpfs without a limit reports 0 blocks).
+bool has_room(const std::string& base) {
+    struct statvfs fs;
+    if (::statvfs(base.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= MIN_FREE_BYTES;
 }
 
 void remove_at_exit() { REMOVERUNTEMPDIR(); }
@@ -61,14 +74,20 @@
         // Example: TEMP=/var/tmp with no TMPDIR gives the bases /var/tmp then /tmp; with only
         // TMPDIR=/tmp the list is just /tmp.
         if (bases.back() != "/tmp") bases.push_back("/tmp");
-        for (const std::string& base : bases) {
-            std::string pattern = base + (base.back() == '/' ? "" : "/") + "korax-XXXXXX";
-            std::vector<char> buf(pattern.begin(), pattern.end());
-            buf.push_back('\0');
-            if (!::mkdtemp(buf.data())) continue;
-            ::chmod(buf.data(), 0700);
-            g_tempdir = std::string(buf.data()) + "/";
-            break;
+        // The first pass takes only bases with room; a cramped base is still better than none, so
+        // the second pass tries every base in the same order.
+        for (bool need_room : {true, false}) {
+            for (const std::string& base : bases) {
+                if (need_room && !has_room(base)) continue;
+                std::string pattern = base + (base.back() == '/' ? "" : "/") + "korax-XXXXXX";
+                std::vector<char> buf(pattern.begin(), pattern.end());
+                buf.push_back('\0');
+                if (!::mkdtemp(buf.data())) continue;
+                ::chmod(buf.data(), 0700);
+                g_tempdir = std::string(buf.data()) + "/";
+                break;
+            }
+            if (!g_tempdir.empty()) break;
         }
         if (g_tempdir.empty()) ERROR(4, bases.front());
         // Registered once per process, so making the directory again after REMOVERUNTEMPDIR adds
